When a test in the apply_event suite fails, the output often does not say what went wrong. A line that normalisation rejects is still applied as an empty event. An unexpected duplicate inside a loop does not show which line it was. Asking the fixture for a run that does not exist ends in a bare library exception. Two event cap tests also read the first held event even when the size check before it has failed. Failures should name the line or run id concerned and show the held events, without weakening any check.

The weak point is how the helpers behave once something has already gone wrong. event_of records a failure for a line that normalize_line rejects, but then returns a default RunEvent, and the fixture's apply passes that straight to apply_event. An empty event has an empty run id, and an empty id is a legal key in RunMap. So a rejected line probably creates a run under "" and reports it as accepted, after which the test continues from a state it never asked for.

Take the truncated line {"run_id":"r","ts":1 without its closing brace, which normalize_line should reject. Under the present lines EXPECT_TRUE prints the line, the empty event goes into the map, and ASSERT_TRUE(apply(...)) most likely passes. A later run("r") then throws from runs_.at with whatever text the standard library chooses, which does not mention r. With the new helper the failure reads "normalize_line rejected: " followed by the line, nothing reaches the map, and the surrounding ASSERT_TRUE stops the test with "no event was applied".

I therefore put normalising and applying into one helper, apply_line, which returns ::testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the existing apply(...) assertions keep their form. Adding << line to each assertion would also work, but it repeats the same text at every call and is easily forgotten in the next test. The namespace needs care: inside torvesk, testing means torvesk::testing, so the GoogleTest names must be written with the leading ::.

A rejected line needs one extra step. If apply_line only returned an AssertionFailure, an EXPECT_FALSE(apply(...)) that means to check for a duplicate would pass on a line that never became an event. For that reason the helper also calls ADD_FAILURE in that branch. The test then fails whichever outcome the caller expects, which keeps the guarantee that event_of gives today.

The message matters most in the loops. In the test for unreadable caps the line is built from std::to_string(ts), and a failed assertion prints only the source expression with Actual: false. SCOPED_TRACE names the cap value in the first loop, but neither loop reports ts. If the event at time 4 were wrongly taken as a duplicate, the new output would include "taken as a duplicate: " and {"run_id":"r","ts":4}. Both loops work on a local RunMap, which is why apply_line takes the map as a parameter and the fixture's apply just forwards runs_ to it.

For run(id) I keep runs_.at(id) as the final step, because its exception ends the test at once when the run is missing. Returning an empty Run instead would let the test continue and bury the cause under several mismatches. Before that throw, the fixture now records a failure with the requested id and the ids that are held. The ids are quoted, because the suite uses an empty id and one with a leading space, and neither would be readable otherwise. The iteration order of an unordered map does not matter in a diagnostic.

The two cap tests have a different problem. They check events.size() with EXPECT_EQ, which does not stop the test, and then call events.front(). EventList::front() is element 0 with no check, so a bug that leaves the list empty would turn a clear failure into undefined behaviour. Switching to ASSERT_EQ would prevent that, but comparing texts_of(run("r")) with the full expected vector is better: it is safe on an empty list, implies the same size and first element, and prints everything held.

The stricter expectations follow from the events applied. With a cap of 2, accepting times 1, 2 and 3 leaves 2 and 3, and lowering the cap to 2 before time 5 arrives leaves 4 and 5. Those vectors also pin the newest event, which the size and front checks leave open. The accepted count check stays as it is, and so do the size checks of 6 and 5 in the unreadable cap test.

@@ -24,12 +24,20 @@
 
 using testing::ScopedEnv;
 
-// A line without "ts" gets time 1 from the fixed clock. A rejected line records a test failure and
-// yields an empty RunEvent, so the calling test keeps running instead of stopping.
-RunEvent event_of(const std::string& line) {
+// Normalizes one line and applies its event to `runs`; a line without "ts" gets time 1 from the
+// fixed clock. True when the event was accepted, false when apply_event treated it as a duplicate,
+// with a message that holds the line. A rejected line reaches no run and records a failure of its
+// own, so that a test expecting a duplicate does not pass on it.
+::testing::AssertionResult apply_line(RunMap& runs, const std::string& line) {
   std::optional<RunEvent> event = normalize_line(line, testing::fixed_clock(1));
-  EXPECT_TRUE(event) << line;
-  return event ? std::move(*event) : RunEvent{};
+  if (!event) {
+    ADD_FAILURE() << "normalize_line rejected: " << line;
+    return ::testing::AssertionFailure() << "no event was applied";
+  }
+  if (!apply_event(runs, std::move(*event))) {
+    return ::testing::AssertionFailure() << "taken as a duplicate: " << line;
+  }
+  return ::testing::AssertionSuccess() << "accepted as new: " << line;
 }
 
 // Copies each string_view the list yields into a std::string so a run's held events compare
@@ -44,9 +52,17 @@
 // default cap unless the test sets the variable itself.
 class ApplyEventTest : public ::testing::Test {
  protected:
-  // True when the event was accepted, false when apply_event treated it as a duplicate.
-  bool apply(const std::string& line) { return apply_event(runs_, event_of(line)); }
-  const torvesk::Run& run(const std::string& id) { return runs_.at(id); }
+  // apply_line on the fixture's own runs.
+  ::testing::AssertionResult apply(const std::string& line) { return apply_line(runs_, line); }
+  // A missing run is reported with the ids that are held; at() then throws, which ends the test.
+  const torvesk::Run& run(const std::string& id) {
+    if (!runs_.contains(id)) {
+      std::string held;
+      for (const auto& entry : runs_) held += " \"" + entry.first + "\"";
+      ADD_FAILURE() << "no run \"" << id << "\" among the " << runs_.size() << " held:" << held;
+    }
+    return runs_.at(id);
+  }
 
   ScopedEnv max_events_{"MONITOR_MAX_EVENTS", std::nullopt};
   RunMap runs_;
@@ -207,8 +223,8 @@
   EXPECT_FALSE(apply(R"({"run_id":"r","ts":3})"));
   // Three accepted, two held: the held ones are numbers 2 and 3.
   EXPECT_EQ(run("r").accepted, 3u);
-  EXPECT_EQ(run("r").events.size(), 2u);
-  EXPECT_EQ(run("r").events.front(), R"({"run_id":"r","ts":2})");
+  EXPECT_EQ(texts_of(run("r")),
+            (std::vector<std::string>{R"({"run_id":"r","ts":2})", R"({"run_id":"r","ts":3})"}));
 }
 
 // a gets 1 and b gets 2; a's second event keeps its incarnation. Once a is erased and returns it
@@ -248,8 +264,8 @@
   }
   ScopedEnv cap("MONITOR_MAX_EVENTS", "2");
   ASSERT_TRUE(apply(R"({"run_id":"r","ts":5})"));
-  EXPECT_EQ(run("r").events.size(), 2u);
-  EXPECT_EQ(run("r").events.front(), R"({"run_id":"r","ts":4})");
+  EXPECT_EQ(texts_of(run("r")),
+            (std::vector<std::string>{R"({"run_id":"r","ts":4})", R"({"run_id":"r","ts":5})"}));
 }
 
 TEST_F(ApplyEventTest, UnreadableEventCapGivesTheDefault) {
@@ -259,7 +275,7 @@
     ScopedEnv cap("MONITOR_MAX_EVENTS", value);
     RunMap runs;
     for (int ts = 1; ts <= 6; ++ts) {
-      ASSERT_TRUE(apply_event(runs, event_of(R"({"run_id":"r","ts":)" + std::to_string(ts) + "}")));
+      ASSERT_TRUE(apply_line(runs, R"({"run_id":"r","ts":)" + std::to_string(ts) + "}"));
     }
     EXPECT_EQ(runs.at("r").events.size(), 6u);
   }
@@ -267,7 +283,7 @@
   ScopedEnv cap("MONITOR_MAX_EVENTS", "+5");
   RunMap runs;
   for (int ts = 1; ts <= 6; ++ts) {
-    ASSERT_TRUE(apply_event(runs, event_of(R"({"run_id":"r","ts":)" + std::to_string(ts) + "}")));
+    ASSERT_TRUE(apply_line(runs, R"({"run_id":"r","ts":)" + std::to_string(ts) + "}"));
   }
   EXPECT_EQ(runs.at("r").events.size(), 5u);
 }
